The tile palette says nothing about what it builds or does. If a kind other than Blank comes with a null image, its picture box just looks empty, and a kind without a defined place ends up at the top of the canvas in a box of no height. When the option buttons and the document's selected kind seem to disagree, nothing shows which side changed first. We want warnings for those two layout faults, and optional debug output covering pictures, positions, the starting kind and each selection change in both directions. Normal runs should stay quiet, and the palette should behave as before.

The palette is built in one pass over `tileKinds`, and nothing in that pass reports a problem. Two faults can slip through it and reach the user as a palette that merely looks wrong. The first is in `palettePlace`, where a kind that has no case in the switch falls out to `return {}`. The second is the call to `setImage`, which hands over the address of whatever the palette holds, whether or not that image has any pixels.

The fallthrough is easiest to see with values. For Poison the function returns a top of 4440 and a height of 495 twips, which at 15 twips to a pixel gives a box at x 512, y 296, 41 pixels wide and 33 high. A kind added to the table but forgotten in the switch gets 0 and 0, so its box sits at y 0 with no height. Today that happens silently. I keep the returned value and put a warning with the kind's name in front of it. The compiler may flag a missing case too, but that depends on the warning settings, and a message at run time costs very little.

For the pictures I want a warning when the image is null, because the box then looks just like the intentionally empty one beside Blank. The message should carry the kind, the box's object name and the resource path from `TileKindFacts`, since the path is what someone would check next. `TilePalette` may already complain when a picture fails to load, which I still have to check. Even so, a message from here adds which control on the window is affected. Blank stays outside this check, because its box gets no image on purpose.

An image that is too large is a different matter. `PictureBox` is documented to cut off what does not fit, so clipping is permitted behaviour and deserves no warning. It is still useful to know when someone changes a picture, so the debug line gives the image size, the inside size and whether the image is cut. I take the inside from `contentsRect()` rather than subtracting a border from the geometry, so the number follows the frame that the box really has. With a one-pixel border the Poison box should have 39 by 31 pixels inside, so a 33 by 33 image would be logged as cut off, while a 31 by 31 one would be logged as fitting.

The selection is the other area that is hard to follow from outside. `idToggled` passes a kind to the document, and `selectedKindChanged` turns a button on, so each change can run through both connections. A single message in one of them would not tell a click from a change that began in the document. I therefore log in both, and the order of the messages gives the direction.

Take a click on Wall while Bomb is selected. At present `selectKind` is called without a trace. With the messages in place, the log first says that `opWall` is on and passes Wall to the document, and then, once the document signals the change, that the document selected Wall and its button was already on. If the document changes first, the first message says instead that the button is turned on now, and the message from the group follows. I read `isChecked()` before calling `setChecked(true)`, because afterwards the two cases would look alike.

The checks made while the buttons are created happen before the group is connected, so neither handler can report the starting kind. One debug message after the loop fills that hole, and one per kind inside the loop gives the final geometry of the box and the button in pixels. Nothing moves in the construction order, and the first check still sets no kind on the document.

I use a logging category instead of plain `qDebug`, so the palette can be switched on alone through Qt's usual logging rules. Its default threshold is `QtInfoMsg`, which leaves warnings on and debug messages off. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so the descriptive expressions cost almost nothing in a normal run. Only the small size comparison for each picture is still computed, and that happens once per box at construction.

A test should build the palette with the real pictures and expect no warning from the category. With debug enabled, it should click one button and change the kind through the document once, checking the order of the messages as well as the selected kind and the checked button. The null image case needs a `TilePalette` whose resource is missing, which is probably awkward to arrange, and the missing place cannot be reached while the table and the switch agree.

@@ -2,6 +2,8 @@
  * Builds the tile palette on the canvas. Each kind gets a picture box and an option button, placed
  * in twips, and all buttons join one exclusive group whose ids are the kinds' enum values. Two
  * connections keep the group and the document's selected kind in step, one in each direction.
+ * The log category editor.palette warns of a missing place or picture; its debug messages, off by
+ * default, tell what was built and follow each change of the selected kind.
  */
 #include "palette_view.h"
 
@@ -12,9 +14,14 @@
 #include "twips.h"
 
 #include <QButtonGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace {
+
+// Warnings are on by default; the rule "editor.palette.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(paletteLog, "editor.palette", QtInfoMsg)
 
 // Where each kind's picture box and option button stand, in twips.
 struct PalettePlace {
@@ -34,7 +41,24 @@
     case TileKind::Poison: return {4440, 495};
     case TileKind::Blank: return {5160, 495};
     }
+    // Without a place the box lies at the top of the canvas and has no height.
+    qCWarning(paletteLog) << "The palette has no place for" << factsOf(kind).name;
     return {};
+}
+
+// Logs what a picture box has to show. The box itself takes any image without comment: a null one
+// leaves it looking empty, and one larger than its inside is cut off.
+void logPicture(const TileKindFacts &facts, const QImage &image, const PictureBox &picture)
+{
+    if (image.isNull()) {
+        qCWarning(paletteLog) << "The image of" << facts.name << "is null, so the box"
+                              << facts.pictureBox << "looks empty; its resource is" << facts.picture;
+        return;
+    }
+    const QSize inside = picture.contentsRect().size();
+    const bool cutOff = image.width() > inside.width() || image.height() > inside.height();
+    qCDebug(paletteLog) << facts.pictureBox << "shows" << facts.picture << "of" << image.size()
+                        << "inside" << inside << (cutOff ? "and cuts it off" : "and it fits");
 }
 
 } // namespace
@@ -56,8 +80,11 @@
         picture->setGeometry(rectFromTwips(7680, place.top, 615, place.height));
         picture->setToolTip(tip);
         // The box beside Blank stays empty; the Blank image lives in the window's hidden Picture11.
-        if (facts.kind != TileKind::Blank)
-            picture->setImage(&palette.image(facts.kind));
+        if (facts.kind != TileKind::Blank) {
+            const QImage &image = palette.image(facts.kind);
+            picture->setImage(&image);
+            logPicture(facts, image, *picture);
+        }
 
         auto *button = new QRadioButton(canvas);
         button->setObjectName(QLatin1String(facts.optionButton));
@@ -71,13 +98,26 @@
         // This first check happens before the group is connected below, so it sets no kind on the
         // document.
         button->setChecked(facts.kind == document.selectedKind());
+        qCDebug(paletteLog) << facts.name << "has its box at" << picture->geometry()
+                            << "and its button at" << button->geometry();
     }
+    qCDebug(paletteLog) << "The palette starts with" << factsOf(document.selectedKind()).name;
     // Only the button turned on selects a kind; the one turned off by the same exclusive switch is
     // ignored.
     connect(m_buttons, &QButtonGroup::idToggled, &document, [&document](int id, bool checked) {
-        if (checked)
-            document.selectKind(static_cast<TileKind>(id));
+        if (checked) {
+            const auto kind = static_cast<TileKind>(id);
+            qCDebug(paletteLog) << factsOf(kind).optionButton << "is on and passes"
+                                << factsOf(kind).name << "to the document";
+            document.selectKind(kind);
+        }
     });
-    connect(&document, &EditorDocument::selectedKindChanged, this,
-            [this](TileKind kind) { m_buttons->button(static_cast<int>(kind))->setChecked(true); });
+    connect(&document, &EditorDocument::selectedKindChanged, this, [this](TileKind kind) {
+        QAbstractButton *button = m_buttons->button(static_cast<int>(kind));
+        // After a click the button is on already; otherwise the change began in the document.
+        qCDebug(paletteLog) << "The document selected" << factsOf(kind).name
+                            << (button->isChecked() ? "and its button was already on"
+                                                    : "and its button is turned on now");
+        button->setChecked(true);
+    });
 }
